A posted body is copied more often than its parsing needs. A UTF-8 body, probably the usual case, is duplicated in full just to be handed to the JSON parser, and a UTF-16 or UTF-32 body is first spelled out as a complete string of code units and only then turned into UTF-8. Undecodable text is also detected by throwing and catching an exception. Please make UTF-8 bodies parse from the bytes already in memory, and make the other encodings decode in one pass without exceptions. Accepted bodies, and the empty object for the rest, must stay as they are.

The function parse_request_body first finds the encoding, drops the byte-order mark and then fills an optional std::string called text, whatever the encoding is. For UTF-8 this is `std::string(bytes)`, a full copy whose only reader is Json::parse. The comment beside it says that the JSON parser itself rejects malformed UTF-8, so the copy does not even serve a check. It exists because the wide encodings need an owned string and all the cases share one variable.

The wide encodings do more work than that. read_units walks the bytes and builds a std::basic_string<Unit> with every code unit of the body, and to_utf8 then passes that string to utf8::utf16to8 or utf8::utf32to8, which walks it again to build the UTF-8 text. At that moment the body is held as the caller's bytes, as units and as UTF-8. The middle form is used for nothing else and is discarded when to_utf8 returns.

Failure is also reported in two different ways. An odd number of bytes yields std::nullopt from read_units by a plain check, whereas a lone surrogate or an excessive code point leaves the library as a utf8::exception that to_utf8 catches and turns into std::nullopt. A body is input from outside, so bad text in it is an ordinary outcome, and I prefer to have one way of saying so.

My plan is to let to_utf8 own the loop. It checks that the size divides into whole units, then reads one unit at a time from the bytes, joins a surrogate pair where there is one, and appends the resulting code point to the output. read_units shrinks to read_unit, which assembles a single unit at a given offset with the same byte-order arithmetic as today. The intermediate string then has no reason to exist.

I consider handing the UTF-16 or UTF-32 units directly to Json::parse, since nlohmann accepts wide input. I decide against it because its handling of unpaired surrogates is probably more lenient than the rule stated above to_utf8, namely that nothing is replaced and then taken as meant. Keeping the conversion here keeps that rule under this code's control. I also keep utf8::append for writing the UTF-8 bytes, because the library already does that correctly and a handwritten encoder would gain nothing.

The surrogate rule needs care, since the library enforces it today. In the 16-bit case, a lead unit from 0xD800 to 0xDBFF is joined with the following unit only if there is one and it lies between 0xDC00 and 0xDFFF. Otherwise the lead stays as it is, and the check after the join refuses any value that is still a surrogate or is above 0x10FFFF. That single check therefore covers a lead at the end of the body, a lead followed by an ordinary character, a trail without a lead, and a surrogate or an excessive value in UTF-32. UTF-32 units are never joined, so two surrogates in a row remain an error there. Because only valid code points reach utf8::append, it has no cause to throw and the try block can go.

A pair shows the arithmetic. U+1F600 inside a little-endian UTF-16 string arrives as the bytes 3D D8 00 DE. At present read_units stores 0xD83D and 0xDE00, and utf8::utf16to8 later produces F0 9F 98 80. With the new loop, read_unit returns 0xD83D, the next unit 0xDE00 is a trail, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which utf8::append writes as the same four bytes. If the unit after 0xD83D is the closing quote 0x0022, the library throws today and the result is std::nullopt. In the new loop 0xD83D is not joined and is refused directly, again with std::nullopt.

For a simple body such as `{"a": 1}` the difference lies only in the copies. In UTF-8 it has eight bytes, which are duplicated today and are parsed where they lie afterwards. In UTF-16 it has sixteen bytes, which today become a string of eight char16_t units and then a string of eight bytes. Afterwards only the latter is built. The parsed object is the same in both encodings.

To parse without a copy, the UTF-8 case has to reach the parser without going through text. I move the parse call and the is_object check into a small helper that takes a std::string_view, so that the UTF-8 case can return its result at once and the wide cases can pass their decoded string. The alternative is to point bytes at the decoded text and fall through to a shared ending, but then an empty optional would mean either "UTF-8, nothing to decode" or "undecodable", and that ambiguity is easy to get wrong. With the helper, an empty text after the switch has just the one meaning.

The lifetime of the data is safe. The view passed to parse_request_body belongs to the caller; the dashboard handler passes request.body, which outlives the call. Json::parse builds a document that owns its strings, so nothing in the result refers back to the view. An empty view is not JSON, so it still gives a discarded value, which is not an object, and the helper returns Json::object() as the present ending does.

I reserve one output byte per unit, which is exact for ASCII text and a lower bound otherwise, since every code unit contributes at least one byte of UTF-8. Text outside ASCII makes the string grow as needed. std::back_inserter requires the `<iterator>` header, so I include it rather than rely on another header to bring it in.

The signature and results of parse_request_body are unchanged, so the handler and the unit tests need no adjustment. Tests should pin down the borders of the decoder: a valid pair in both byte orders, a lead as the very last unit, a lead followed by a non-trail, a trail alone, 0x10FFFF accepted and 0x110000 refused in UTF-32, and a byte count that leaves a partial unit. Each refused body should give an empty object. The request body tests already touch 0x10FFFF and plain UTF-16; whether they cover every one of the other borders still has to be checked.

@@ -1,6 +1,7 @@
 #include "dashboard/request_body.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,41 +47,63 @@
     return {Encoding::utf8, 0};
 }
 
-// The body's code units of `Unit`'s size in the byte order given; none when the bytes do not
-// split into whole units.
+// The code unit of `Unit`'s size that begins at byte `at`, in the byte order given. The caller
+// sees to it that the whole unit lies within the body.
 template <class Unit>
-std::optional<std::basic_string<Unit>> read_units(std::string_view b, bool big_endian) {
+std::uint32_t read_unit(std::string_view b, std::size_t at, bool big_endian) {
     constexpr std::size_t size = sizeof(Unit);
-    if (b.size() % size != 0)
-        return std::nullopt;
-    std::basic_string<Unit> units;
-    units.reserve(b.size() / size);
-    for (std::size_t at = 0; at < b.size(); at += size) {
-        std::uint32_t unit = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            const auto byte = static_cast<unsigned char>(b[at + (big_endian ? k : size - 1 - k)]);
-            unit = (unit << 8) | byte;
-        }
-        units += static_cast<Unit>(unit);
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(b[at + (big_endian ? k : size - 1 - k)]);
+        unit = (unit << 8) | byte;
     }
-    return units;
+    return unit;
 }
 
+constexpr bool is_lead_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trail_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The body as UTF-8, decoded in one pass; none when its bytes do not split into whole units.
 // A lone surrogate, or a code point beyond U+10FFFF, makes the whole body undecodable, as
 // malformed UTF-8 is to the JSON parser: nothing of it is replaced and then taken as meant.
 template <class Unit>
 std::optional<std::string> to_utf8(std::string_view b, bool big_endian) {
-    const std::optional<std::basic_string<Unit>> units = read_units<Unit>(b, big_endian);
-    if (!units)
+    constexpr std::size_t size = sizeof(Unit);
+    if (b.size() % size != 0)
         return std::nullopt;
-    try {
-        if constexpr (sizeof(Unit) == 2)
-            return utf8::utf16to8(*units);
-        else
-            return utf8::utf32to8(*units);
-    } catch (const utf8::exception&) {
-        return std::nullopt;
+    std::string text;
+    text.reserve(b.size() / size);
+    for (std::size_t at = 0; at < b.size(); at += size) {
+        std::uint32_t code_point = read_unit<Unit>(b, at, big_endian);
+        if constexpr (size == 2) {
+            if (is_lead_surrogate(code_point) && at + size < b.size()) {
+                const std::uint32_t next = read_unit<Unit>(b, at + size, big_endian);
+                if (is_trail_surrogate(next)) {
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                    at += size;
+                }
+            }
+        }
+        // A surrogate still here has no partner.
+        if (is_lead_surrogate(code_point) || is_trail_surrogate(code_point) ||
+            code_point > 0x10FFFF)
+            return std::nullopt;
+        utf8::append(code_point, std::back_inserter(text));
     }
+    return text;
+}
+
+// The JSON object that a UTF-8 text holds; an empty one when it is not JSON or not an object.
+Json parse_object(std::string_view text) {
+    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return Json::object();
+    return document;
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
     std::optional<std::string> text;
     switch (detected.encoding) {
         case Encoding::utf8:
-            text = std::string(bytes);  // the JSON parser itself rejects malformed UTF-8
-            break;
+            return parse_object(bytes);  // the JSON parser itself rejects malformed UTF-8
         case Encoding::utf16le:
         case Encoding::utf16be:
             text = to_utf8<char16_t>(bytes, detected.encoding == Encoding::utf16be);
@@ -102,12 +124,7 @@
             text = to_utf8<char32_t>(bytes, detected.encoding == Encoding::utf32be);
             break;
     }
-    if (!text)
-        return Json::object();
-    Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object())
-        return Json::object();
-    return document;
+    return text ? parse_object(*text) : Json::object();
 }
 
 }  // namespace ffb
